Many engine errors reach the user with nothing to act on. Inserting into a field the table lacks, an overflowing sum or a repeated field name all read "Erro no comando SQL.". Integrity complaints about a value of the wrong type, or a row that differs from its index, read "A estrutura do ficheiro está danificada.". Read-only, I/O and open failures show the same sentence whatever the engine says went wrong. Recognise more of the engine's common complaints, in Portuguese and with the names it gives, and add the cause to those file errors when the result code tells it. Unrecognised complaints and plain codes keep today's text.

The weakness is in what happens when the engine says something the pattern table does not know. In `erroDeSql` a message that matches no pattern falls through to "Erro no comando SQL.", and in `integrityText` the equivalent fallback is "A estrutura do ficheiro está danificada.". Both fallbacks are honest, but they discard the table, field or index that the engine has just named. That name is usually the one thing that tells a user or a support person where to look.

A concrete case is an insert that names a field the table does not have. The engine answers "table Firmas has no column named FirNome" with the code `SQLITE_ERROR`. No present pattern covers that wording, because the "no such column" text belongs to a different situation, so the user gets "Erro no comando SQL.". With a pattern for it, the same failure reads "O campo FirNome não existe na tabela Firmas.". The two names come from the engine and the sentence around them is ours.

Another case matters in this program because money travels as an integer count of 1/10000. When a SUM over such a column passes the 64-bit range, the engine reports "integer overflow" as an ordinary SQL error. Today that also reads "Erro no comando SQL.", which suggests a badly written statement when the data is the cause. The new text says that the result of a calculation is outside the range of integers.

The file errors lose their detail in a different way. In `messageFor` the read-only, I/O and open families are chosen by the low byte of `rc`, so `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_LOCK` give the same sentence about reading or writing the file. The extended code has already arrived in `rc`, since the same switch tests `SQLITE_CONSTRAINT_UNIQUE` as a whole value. Nothing new has to be fetched from the engine; the information only has to be read.

For the SQL and integrity texts I extend the existing tables. The mechanism is right and only the vocabulary is short. The new entries follow the table's form: an anchored English pattern and a Portuguese sentence with `%1` and `%2` for the captures. The existing "row missing from index" entry already uses two captures in that order, so the new entries with two names rely on something the table does today. In the missing-field sentence the placeholders appear as `%2` and then `%1`, which is fine because they are filled by number and not by position.

For the file errors I considered reading `sqlite3_errmsg`, but its text for these families is mostly a fixed phrase for the whole family, such as "disk I/O error", so a pattern would have nothing to catch. The extended code is the better source. It also works when `db` is null, because it does not depend on a connection.

I also considered giving each extended code a full sentence in place of the family's. That would take away a sentence people already recognise, and it would repeat the same opening many times. `nomesDaRegra` already sets a convention: the fixed sentence, then a detail in parentheses, or an empty string when there is none. The new helper `pormenorDoCodigo` does the same for codes, so `SQLITE_IOERR_WRITE` gives "Erro de leitura ou escrita no ficheiro da base de dados. (falhou uma escrita)", while plain `SQLITE_IOERR` gives the sentence exactly as it is now.

The helper groups codes by what a user can understand, not by what the engine tells apart. The lock codes share one detail, the shared-memory codes share another, and both codes for a missing temporary folder say the same thing. The file being moved or deleted while open, and a folder that refuses writes, deserve their own words, since "só de leitura" alone sends people to check the wrong attribute. A code with nothing useful to add takes the default and returns an empty string.

Pattern order needs care, because the page pattern in `integrityText` is not anchored and matches any message that mentions a page. I put the new anchored integrity entries before it. The free-list entry is also unanchored, because that complaint can come after a heading line, so it goes after the page entry. A text that names both a page and the free list therefore still gets the page sentence it gets today. The comment there says that the page pattern sits last, so it has to describe both unanchored patterns.

In `erroDeSql` the new patterns are anchored at the start, and they describe messages that none of the neighbouring entries claims. "no such view" does not collide with "no such table", and "cannot VACUUM" differs from the transaction entry, which wants start, commit or rollback. Existing translations therefore stay as they are. I leave the end of some patterns open where the engine goes on with a detail of no use to the user, such as the maximum depth of an expression.

The wrong-type integrity entry covers two forms. For an ordinary table the engine writes "TEXT value in Firmas.FirNumero" or the NUMERIC equivalent, and for a strict table it puts "non-" before the type name. Both mean that the stored value does not suit its column, so one sentence serves both: "Há um valor de tipo errado em Firmas.FirNumero.". The existing "NULL value in" entry is a different complaint about a required value, and NULL is not among the types I accept, so the two cannot be confused.

Two comments become false or incomplete. The one in `messageFor` says that an extended I/O code simply gets its family's message, so it now has to mention the added detail. The summary at the top of the file describes only the translation of the engine's English and should mention the file codes as well. Function signatures, native codes and the place of the caller's context are unaffected, so callers need no change.

One thing still has to be checked: whether a failed open delivers the extended code. The engine can reduce the result of opening to its primary code unless extended codes are requested at that moment. If it does, the user sees today's "Não foi possível abrir o ficheiro da base de dados." with no detail, which is correct though less helpful. Failures that come later, while a statement runs, probably carry the full code, as the constraint cases already need.

Tests should pin both sides. Calling `messageFor` with a null connection and `SQLITE_IOERR`, `SQLITE_READONLY` or `SQLITE_CANTOPEN` must give the bare sentences, and `SQLITE_IOERR_WRITE` or `SQLITE_READONLY_DBMOVED` must give the same sentences followed by their detail. A real connection can provoke the missing field, the repeated field name and the overflowing sum. `integrityText` can be fed strings directly: "row 5 values differ from index X" must give "A linha 5 tem valores diferentes no índice X.", and an invented complaint must still give the general sentence.

@@ -3,7 +3,8 @@
  * once. registerFunctions adds a case-folding collation, a prefix test and other functions to each
  * connection, and bindValue turns a DbValue into a statement parameter. nativeFor maps engine
  * result codes to the native codes the error handlers test. messageFor and integrityText turn the
- * engine's English into Portuguese messages that keep the names it quotes.
+ * engine's English into Portuguese messages that keep the names it quotes. messageFor also adds
+ * the cause that an extended read-only, I/O or open code carries.
  */
 #include "platform/db/dbinternal.h"
 #include "platform/db/textfold.h"
@@ -205,6 +206,15 @@
         {"^no such column: (.+)$", "O campo %1 não existe."},
         {"^no such function: (.+)$", "A função %1 não existe."},
         {"^no such index: (.+)$", "O índice %1 não existe."},
+        {"^no such view: (.+)$", "A vista %1 não existe."},
+        {"^no such trigger: (.+)$", "O gatilho %1 não existe."},
+        {"^no such collation sequence: (.+)$", "A ordenação %1 não existe."},
+        {"^no such module: (.+)$", "O módulo %1 não existe."},
+        {"^no such savepoint: (.+)$", "O ponto de reposição %1 não existe."},
+        {"^(?:no such database:|unknown database) (.+)$", "A base de dados %1 não está aberta."},
+        {"^table (.+) has no column named (.+)$", "O campo %2 não existe na tabela %1."},
+        {"^there is already (?:a table named|an index named|another table or index with this name:) (.+)$",
+         "A tabela, índice ou vista %1 já existe."},
         {"^(?:table|index|view|trigger) (.+) already exists$", "A tabela, índice ou vista %1 já existe."},
         {"^near \"(.*)\": syntax error$", "Erro de sintaxe junto a \"%1\"."},
         {"^ambiguous column name: (.+)$", "O campo %1 é ambíguo: existe em mais de uma tabela."},
@@ -215,6 +225,37 @@
         {"^(?:incomplete input|unrecognized token: .*)$", "Comando SQL incompleto ou com um símbolo desconhecido."},
         {"^cannot (?:start|commit|rollback) .*transaction", "Erro no início ou no fim de uma transacção."},
         {"^attempt to write a readonly database$", "Não pode modificar um ficheiro só de leitura."},
+        // The structure: what a CREATE, ALTER or DROP may not do, and tables that refuse a change.
+        {"^duplicate column name: (.+)$", "O campo %1 está repetido."},
+        {"^cannot modify (.+) because it is a view$", "Não pode modificar %1: é uma vista."},
+        {"^table (.+) may not be (?:modified|altered|dropped|indexed)$",
+         "A tabela %1 é do sistema e não pode ser modificada."},
+        {"^index associated with UNIQUE or PRIMARY KEY constraint cannot be dropped$",
+         "O índice de uma chave não pode ser apagado."},
+        {"^Cannot add a NOT NULL column with default value NULL$",
+         "Um campo obrigatório novo precisa de um valor por omissão."},
+        {"^Cannot add a (?:UNIQUE|PRIMARY KEY) column$",
+         "Não pode acrescentar um campo com chave a uma tabela que já existe."},
+        {"^foreign key mismatch - \"(.+)\" referencing \"(.+)\"$",
+         "A ligação da tabela %1 à tabela %2 está mal definida."},
+        // The connection: attached files and compacting.
+        {"^database (.+) is already in use$", "A base de dados %1 já está aberta."},
+        {"^database (.+) is locked$", "A base de dados %1 está em uso."},
+        {"^cannot VACUUM", "Não é possível compactar o ficheiro com outra operação em curso."},
+        // The shape of a query, and its limits.
+        {"^SELECTs to the left and right of (.+) do not have the same number of result columns$",
+         "Os comandos unidos por %1 não têm o mesmo número de campos."},
+        {"^sub-select returns \\d+ columns - expected \\d+$",
+         "Um comando interior devolve um número errado de campos."},
+        {"^\\d+\\w\\w (?:ORDER|GROUP) BY term ",
+         "Um campo da ordenação ou do agrupamento não existe no resultado."},
+        {"^no tables specified$", "O comando SQL não indica nenhuma tabela."},
+        {"^at most \\d+ tables in a join$", "O comando SQL junta tabelas a mais."},
+        {"^too many SQL variables$", "O comando SQL tem parâmetros a mais."},
+        {"^Expression tree is too large", "Uma expressão do comando SQL é demasiado longa."},
+        {"^LIKE or GLOB pattern too complex$", "O texto a procurar é demasiado longo."},
+        // A sum of amounts past 64 bits: the data is at fault here, not the statement.
+        {"^integer overflow$", "O resultado de uma conta está fora do intervalo dos números inteiros."},
     };
     // A message matching no pattern gets the generic text.
     return traduzir(padroes, motor, QStringLiteral("Erro no comando SQL."));
@@ -230,19 +271,73 @@
     return i < 0 ? QString() : QStringLiteral(" (%1)").arg(motor.mid(i + 8).trimmed());
 }
 
+// What an extended code adds to its family's message, in parentheses like the names of a rule:
+// the step on the file that failed, or why it cannot be opened or written. Empty for a primary
+// code and for an extended code that says nothing of use to the user.
+QString pormenorDoCodigo(int rc)
+{
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+        return QStringLiteral(" (falhou uma leitura)");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral(" (o ficheiro acaba antes do esperado)");
+    case SQLITE_IOERR_DATA:
+        return QStringLiteral(" (o conteúdo lido não passa na verificação)");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral(" (falhou uma escrita)");
+    case SQLITE_IOERR_FSYNC: case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral(" (o disco não confirmou a gravação)");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral(" (não foi possível mudar o tamanho do ficheiro)");
+    case SQLITE_IOERR_DELETE: case SQLITE_IOERR_DELETE_NOENT:
+        return QStringLiteral(" (não foi possível apagar um ficheiro auxiliar)");
+    case SQLITE_IOERR_ACCESS:
+        return QStringLiteral(" (não foi possível verificar o acesso ao ficheiro)");
+    case SQLITE_IOERR_NOMEM:
+        return QStringLiteral(" (não há memória suficiente)");
+    case SQLITE_IOERR_LOCK: case SQLITE_IOERR_UNLOCK: case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral(" (falhou o bloqueio do ficheiro)");
+    // The memory that connections to one file share, whether it fails or cannot be set up.
+    case SQLITE_IOERR_SHMOPEN: case SQLITE_IOERR_SHMSIZE: case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP: case SQLITE_READONLY_CANTLOCK: case SQLITE_READONLY_CANTINIT:
+        return QStringLiteral(" (não foi possível preparar o acesso partilhado ao ficheiro)");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral(" (o ficheiro foi movido ou apagado enquanto estava aberto)");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral(" (a pasta do ficheiro não permite escrever)");
+    case SQLITE_READONLY_ROLLBACK: case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral(" (há uma operação interrompida por recuperar)");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral(" (o caminho é de uma pasta)");
+    case SQLITE_CANTOPEN_FULLPATH: case SQLITE_CANTOPEN_CONVPATH: case SQLITE_IOERR_CONVPATH:
+        return QStringLiteral(" (o caminho não é válido)");
+    case SQLITE_CANTOPEN_NOTEMPDIR: case SQLITE_IOERR_GETTEMPPATH:
+        return QStringLiteral(" (não há pasta para ficheiros temporários)");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString integrityText(const QString &motor)
 {
-    // The page pattern is case-insensitive and not anchored, so it sits last and catches any
-    // remaining message that names a page.
+    // The page and free-list patterns are case-insensitive and not anchored, so they sit last. The
+    // page one catches any remaining message that names a page, even one about the free list.
     static const Padrao padroes[] = {
         {"^CHECK constraint failed in (\\S+)$", "Há valores fora dos limites na tabela %1."},
         {"^NULL value in (\\S+)$", "Falta um valor obrigatório em %1."},
         {"^row (\\d+) missing from index (\\S+)$", "Falta a linha %1 no índice %2."},
         {"^wrong # of entries in index (\\S+)$", "O índice %1 não tem o número certo de entradas."},
         {"^non-unique entry in index (\\S+)$", "O índice único %1 tem entradas repetidas."},
+        {"^row (\\d+) values differ from index (.+)$", "A linha %1 tem valores diferentes no índice %2."},
+        {"^rowid not at end-of-record for row (\\d+) of index (.+)$", "A linha %1 está mal gravada no índice %2."},
+        {"^row not in PRIMARY KEY order for (.+)$", "As linhas da tabela %1 não estão pela ordem da chave."},
+        // "TEXT value in" for an ordinary table, "non-INTEGER value in" for a strict one.
+        {"^(?:non-)?(?:NUMERIC|INTEGER|INT|REAL|TEXT|BLOB) value in (.+)$", "Há um valor de tipo errado em %1."},
         {"(?i)\\bpage (\\d+)", "A página %1 do ficheiro está danificada."},
+        {"(?i)\\bfreelist: size is \\d+ but should be \\d+", "A lista de páginas livres do ficheiro está errada."},
     };
     return traduzir(padroes, motor, QStringLiteral("A estrutura do ficheiro está danificada."));
 }
@@ -255,7 +350,8 @@
     QString text;
     // Extended constraint codes are tested as whole values first. All other codes are chosen by
     // the primary code in their low byte, so an extended I/O or busy code gets its family's
-    // message.
+    // message. To the read-only, I/O and open families pormenorDoCodigo then adds the cause, when
+    // the extended code tells it.
     switch (rc) {
     case SQLITE_CONSTRAINT_UNIQUE: case SQLITE_CONSTRAINT_PRIMARYKEY: case SQLITE_CONSTRAINT_ROWID:
         text = QStringLiteral("Chave duplicada: já existe um registo com essa chave.") + nomesDaRegra(motor);
@@ -281,12 +377,15 @@
         case SQLITE_ABORT: case SQLITE_INTERRUPT: text = QStringLiteral("A operação foi interrompida."); break;
         case SQLITE_BUSY: case SQLITE_LOCKED: text = QStringLiteral("O ficheiro está bloqueado por outro utilizador."); break;
         case SQLITE_NOMEM: text = QStringLiteral("Não há memória suficiente para a operação."); break;
-        case SQLITE_READONLY: text = QStringLiteral("Não pode modificar um ficheiro só de leitura."); break;
-        case SQLITE_IOERR: text = QStringLiteral("Erro de leitura ou escrita no ficheiro da base de dados."); break;
+        case SQLITE_READONLY:
+            text = QStringLiteral("Não pode modificar um ficheiro só de leitura.") + pormenorDoCodigo(rc); break;
+        case SQLITE_IOERR:
+            text = QStringLiteral("Erro de leitura ou escrita no ficheiro da base de dados.") + pormenorDoCodigo(rc); break;
         case SQLITE_CORRUPT: case SQLITE_NOTADB:
             text = QStringLiteral("O ficheiro não é uma base de dados válida ou está danificado."); break;
         case SQLITE_FULL: text = QStringLiteral("O disco está cheio."); break;
-        case SQLITE_CANTOPEN: text = QStringLiteral("Não foi possível abrir o ficheiro da base de dados."); break;
+        case SQLITE_CANTOPEN:
+            text = QStringLiteral("Não foi possível abrir o ficheiro da base de dados.") + pormenorDoCodigo(rc); break;
         case SQLITE_PROTOCOL: text = QStringLiteral("Não foi possível bloquear o ficheiro da base de dados."); break;
         case SQLITE_SCHEMA: text = QStringLiteral("A estrutura da base de dados mudou durante a operação."); break;
         case SQLITE_TOOBIG: text = QStringLiteral("Um valor é grande demais para a base de dados."); break;
